The stand-in tintrel library hands every picture back with its pixels unchanged, so a test can see which filters the wallpaper calls but not whether their results reach the final picture. A lost result, or a colour change made on a buffer that is then thrown away, looks the same as correct work. Let a test switch on marking with `wallpapertintrel_Mark(1)`, and off again with 0. While it is on, the pixels should show which filters they went through, and in what order. Refused calls should leave no mark. With marking off, which is the default, results must stay as they are today.

The stand-in answers the filter calls without filtering. `Copy` moves the source into the destination with `std::copy`, and `tintrel_ChangeBlackRGB` and `tintrel_ChangeWhiteRGB` do not even name their `pixels` parameter. The record of calls therefore tells a test what was asked for, while the pixels tell it nothing. If the wallpaper code runs a filter and then carries on with the old buffer, the final picture is the same as if it had used the new one.

The order of the steps has the same gap. Take a black pixel, value 0, that goes through `tintrel_GreyScale` and then `tintrel_Smooth`. Today it is 0 after both calls, and it is also 0 if the smoothing result is dropped or if the smoothing reads the unfiltered picture. The record holds both calls in each of these cases, so a test that compares calls and pixels cannot tell them apart.

I want each call to leave something in the pixels that a test can read back. Reproducing the library's real results would be one way, but that means copying its grey weights, its truncation and its smoothing window into the stand-in. A failing wallpaper test could then come from my arithmetic rather than from the wallpaper. A synthetic mark is smaller and more direct, because it names the filter instead of imitating it.

`WallpaperCallKind` suits this well. It has seven values, from `kRotate` at 0 to `kSmooth` at 6, so the kind plus 1 is an octal digit from 1 to 7, and 0 remains free to mean no mark. Each call shifts the pixel left by three bits and puts its own digit at the bottom. The 24 colour bits hold eight such digits, with the latest call in the lowest place. A `static_assert` ties the encoding to the two ends of the enum, so that a change there which breaks the digits stops the build.

With marking on, the black pixel becomes 2 after the grey step, and 2 times 8 plus 7, which is 23 or octal 27, after the smoothing. If the smoothing result is lost, the pixel stays at 2. If the smoothing read the unfiltered picture, it is 7. If the two filters run in the opposite order, it is 58, or octal 72. A black pixel that only goes through `tintrel_ChangeBlackRGB` becomes 4, where today it stays 0.

The top byte needs care. The library's contract says that written pixels have top byte 0 and that callers feeding a Qt RGB32 image set it back to 0xFF, so a pixel may come in as 0xFF000002. I do the shift on `uint32_t` and mask with 0x00FFFFFF, which drops the alpha and any digit older than the eighth. The same pixel then gives 23 after smoothing, exactly as 2 does. A test should start from a black picture, because other colours leave their own bits above the marks until eight calls have pushed them out.

The in-place filters are the other special case. `Copy` skips a call whose source and destination are equal, because `std::copy` must not start writing inside its source range. `std::transform` does allow the output to begin exactly where the input begins, so the marking branch can handle both kinds of call. The two colour filters can then go through `Copy` with `pixels` in both roles. With marking off they still reach the skipped case and touch nothing, and a negative count still processes no pixels in either mode.

The switch cannot go into `WallpaperRecord` without changing a struct that the tests share with this library. I keep a separate flag and export `wallpapertintrel_Mark` next to `wallpapertintrel_Record`. The header with the record types does not declare `wallpapertintrel_Record`, so tests probably look it up by symbol name, and the new function can be reached in the same way. One consequence is that clearing the record does not switch marking off, so a test that turns it on should turn it off when it finishes.

Refusal needs no extra handling. `Seen` returns false when `record.refuse` is not 0, and each filter returns 0 before it reaches `Copy`, so a refused call leaves no mark. Tests should pin down the values for grey then smoothing and for the reverse order, one in-place colour call, a refused call that leaves the destination alone, and a plain copy once marking is off again. The turn still does not move any pixels, so a mark proves that the turn's output was used but not that the picture was turned the right way.

@@ -1,5 +1,6 @@
 // A stand-in libtintrel.so for the wallpaper's filters: each call is recorded and copies its source
-// (the turn swaps the sides, so the buffer sizes still match).
+// (the turn swaps the sides, so the buffer sizes still match). After wallpapertintrel_Mark(1) the
+// pixels also show which calls they went through, and in what order.
 #include "exports/WallpaperTintrel.h"
 
 #include <algorithm>
@@ -11,7 +12,8 @@
 
 // Answers the library's filter calls without filtering anything. Each filter export first hands
 // its arguments to Seen, which logs them in this one shared record and says whether to go on;
-// those with a separate source and destination then pass the pixels through Copy.
+// it then passes the pixels through Copy, an in-place filter with its one buffer as both source
+// and destination.
 // wallpapertintrel_Record gives out the same record, so a caller can read the calls and set
 // refuse.
 WallpaperRecord record;
@@ -25,10 +27,30 @@
   return record.refuse == 0;
 }
 
-int32_t Copy(int32_t count, const int32_t* source, int32_t* destination) {
-  // A negative count copies nothing. An in-place call is skipped, because std::copy must not start
-  // writing inside its own source range.
-  if (source != destination) std::copy(source, source + std::max(count, 0), destination);
+// While this is on, each filter call that is not refused leaves a mark in its pixels. It is kept
+// apart from the record, so clearing the record does not switch it off.
+bool marking = false;
+
+// A mark is one octal digit, the call's kind plus 1, and the latest call has the lowest digit. The
+// colour bytes hold the latest eight; the top byte comes out 0, as the library writes it.
+static_assert(kRotate == 0 && kSmooth == 6, "a kind plus 1 must be an octal digit from 1 to 7");
+
+int32_t Marked(WallpaperCallKind kind, int32_t pixel) {
+  const uint32_t marks = (static_cast<uint32_t>(pixel) << 3) | static_cast<uint32_t>(kind + 1);
+  return static_cast<int32_t>(marks & 0x00FFFFFFu);
+}
+
+int32_t Copy(WallpaperCallKind kind, int32_t count, const int32_t* source, int32_t* destination) {
+  // A negative count copies nothing.
+  const int32_t pixels = std::max(count, 0);
+  if (marking) {
+    // std::transform may write over its own source, so this serves the in-place calls too.
+    std::transform(source, source + pixels, destination, [kind](int32_t pixel) { return Marked(kind, pixel); });
+  } else if (source != destination) {
+    // An in-place call is skipped, because std::copy must not start writing inside its own source
+    // range.
+    std::copy(source, source + pixels, destination);
+  }
   return 1;
 }
 
@@ -39,38 +61,46 @@
 TINTREL_EXPORT int32_t tintrel_Rotate(int32_t guard, int32_t type, int32_t width, int32_t height, const int32_t* source,
                                       int32_t* destination) {
   if (!Seen({kRotate, guard, width * height, type, 0, 0, width, height})) return 0;
-  return Copy(width * height, source, destination);
+  return Copy(kRotate, width * height, source, destination);
 }
 
 TINTREL_EXPORT int32_t tintrel_GreyScale(int32_t guard, int32_t count, const int32_t* source, int32_t* destination) {
   if (!Seen({kGreyScale, guard, count, 0, 0, 0, 0, 0})) return 0;
-  return Copy(count, source, destination);
+  return Copy(kGreyScale, count, source, destination);
 }
 
 TINTREL_EXPORT int32_t tintrel_BlackWhite(int32_t guard, int32_t count, const int32_t* source, int32_t* destination) {
   if (!Seen({kBlackWhite, guard, count, 0, 0, 0, 0, 0})) return 0;
-  return Copy(count, source, destination);
+  return Copy(kBlackWhite, count, source, destination);
 }
 
-// The pixels stay as they are; only the answer depends on refuse.
-TINTREL_EXPORT int32_t tintrel_ChangeBlackRGB(int32_t guard, int32_t colour, int32_t count, int32_t* /*pixels*/) {
-  return Seen({kBlackRGB, guard, count, colour, 0, 0, 0, 0}) ? 1 : 0;
+// The two colour filters work in place: the pixels stay as they are unless marking is on.
+TINTREL_EXPORT int32_t tintrel_ChangeBlackRGB(int32_t guard, int32_t colour, int32_t count, int32_t* pixels) {
+  if (!Seen({kBlackRGB, guard, count, colour, 0, 0, 0, 0})) return 0;
+  return Copy(kBlackRGB, count, pixels, pixels);
 }
 
-TINTREL_EXPORT int32_t tintrel_ChangeWhiteRGB(int32_t guard, int32_t colour, int32_t count, int32_t* /*pixels*/) {
-  return Seen({kWhiteRGB, guard, count, colour, 0, 0, 0, 0}) ? 1 : 0;
+TINTREL_EXPORT int32_t tintrel_ChangeWhiteRGB(int32_t guard, int32_t colour, int32_t count, int32_t* pixels) {
+  if (!Seen({kWhiteRGB, guard, count, colour, 0, 0, 0, 0})) return 0;
+  return Copy(kWhiteRGB, count, pixels, pixels);
 }
 
 TINTREL_EXPORT int32_t tintrel_ChangeRelativeBrigtness(int32_t guard, double x, int32_t count, const int32_t* source,
                                                        int32_t* destination) {
   if (!Seen({kBrightness, guard, count, 0, x, 0, 0, 0})) return 0;
-  return Copy(count, source, destination);
+  return Copy(kBrightness, count, source, destination);
 }
 
 TINTREL_EXPORT int32_t tintrel_Smooth(int32_t guard, int32_t mode, int32_t radius, double weight, int32_t width,
                                       int32_t height, const int32_t* source, int32_t* destination) {
   if (!Seen({kSmooth, guard, width * height, radius, weight, mode, width, height})) return 0;
-  return Copy(width * height, source, destination);
+  return Copy(kSmooth, width * height, source, destination);
+}
+
+// Switches the marks on (not 0) or off (0) for the calls that follow. Start from a black picture to
+// read a pixel as marks alone: grey, then smoothing gives octal 27.
+TINTREL_EXPORT void wallpapertintrel_Mark(int32_t on) {
+  marking = on != 0;
 }
 
 TINTREL_EXPORT WallpaperRecord* wallpapertintrel_Record(void) {
